The AVX2 forms of the roller's lay do the full arithmetic for every group of eight cells, even where the head covers none of them. The finishing step then rewrites cells that lose no paint, gain none and do not turn wet. It also works out the loss of alpha, metal and sheen when no cell in the group is squeezed dry. Groups should pay only for the work their cells need, as already happens with the coverage of thin deposits. Every resulting value, the bounds check and both return values must stay exactly as they are.

The wide form of the roller's lay already has one place where a group avoids work that none of its lanes needs. The thin coverage is computed only when some lane has a deposit D2 of at most 32, and otherwise fp is stored as it stands. Everything else in Group and FinishGroup runs unconditionally. I want to extend that idea to the two other cases where the result is known early: a group that the head does not cover, and a group whose cells have nothing squeezed dry.

In Group, the coverage fp is one of the first values known. It comes from the profile, the head's alpha and the edge coverage, held to 0..255. When it is 0 in all eight lanes, the code still moves the paper range along the step, clamps the grain, works out the base, computes the squeeze and the gain, and often enters ThinCoverage as well. For such a group every one of those results is already decided.

I check that claim output by output. The amount laid is d2 times fp shifted right by 8, so it is 0. The target is then loH minus base, held to 0..65535. Since hc is raised to loH last and base is hc or hc plus half the thickness, base is at least loH and the target is 0. The gain is the reach times 0 plus 127, shifted right by 8, which is 0. The squeeze is a product with fp as a factor, so removed is 0, and the thin coverage is also fp times a share, so it stays 0.

The wet flag is the one output that does not follow from fp. It depends on d2, which comes from the pressure, the dab's factor and the deposit. A cell with no coverage still gets wets set to 1 when d2 is 11 or more. The shortcut therefore cannot sit directly after fp. It has to come after d2, and it must store the real wets value rather than 0.

The bounds check must not be skipped either. NoteOutside collects lanes whose inputs exceed what 32-bit lanes hold, and RowAVX2 returns 0 if any was found. A cell with alpha 0 and a profile of 100 has fp 0 but is still outside, and today the stretch is rejected. I move the NoteOutside call up with d2, ahead of the early return, so that cell still makes the stretch return 0. This is why the loads of the thickness and the deposit move up as well.

NaN needs a moment of thought, because f and u may be NaN. A NaN profile gives fp 0 in CoverageByte, so such a lane counts as uncovered, and its present removed and gain are 0 too. A NaN u makes pu NaN, but _mm256_max_ps returns its second operand in that case, so rest is 0 and d2 is 0. That expression keeps its operand order where it moves. In the masked last group the lanes that are not read load as 0, so they have fp 0 and never prevent the shortcut.

The order of loads and stores also deserves care. At present every input of a group is loaded before its first output is stored. I keep that property: the uncovered path stores only after its own inputs are loaded, and the covered path leaves the wets store where it is now. If some caller lets an output array share memory with an input array, it sees no new ordering within a group.

A concrete uncovered group shows the effect. Take f = 0, alpha 200, coverage 256, both pressures 0.25, a deposit factor of 1, a deposit of 8, a paper range of 0 to 40, grain 20, thickness 100 and a clear flag in every lane. Then fp is 0 and d2 is nearest(0.75 times 8), which is 6, so wets is 0. The present lines go on to base 70, target 0, removed 0 and gain 0, and then run ThinCoverage because 6 is below 33, giving fp 0 again. The new lines store the same four zeros straight after d2. With a deposit of 1000 instead, d2 is 750 and both forms store wets 1.

FinishGroup then receives those terms. For removed 0, gain 0 and wets 0, the present code splits the cells into colours and second words, computes a dry colour, metal and sheen that no lane uses, adds zero in 64-bit lanes, and stores the same eight bytes per cell again. Thickness 100 comes back as 100. Testing whether removed, wets and both halves of the gain are all 0 lets the group return before the cells are even loaded. The test covers the raw terms, so it holds for any values a caller passes, not only those Group produces.

The second saving concerns the dry side. A cell is dry when removed is above 0 and at least its thickness, and only then do alpha, metal and sheen lose anything. I move that arithmetic into its own function and call it only when some lane is dry. For the remaining lanes it blends the original colour and second word back in, so a mixed group behaves as before. Take a cell with thickness 100, alpha 200, metal 10, sheen byte 65, removed 130, gain 5 and wets 0. The excess is 30, which leaves alpha 170, metal 0 and sheen byte 4, and the gain brings the thickness to 5. Both forms give exactly that.

Splitting FinishGroup changes how the second word is put together, though not its value. Rather than taking the sheen byte and the metal apart for every group and packing them again, I keep the upper 16 bits of the word, put the new thickness below them and set bit 16 where wets is non-zero. Bit 16 is bit 0 of the sheen byte, which is the wet flag. A dry lane arrives with that bit already cleared, because the dry sheen is masked with 0xFE.

I considered giving groups that only turn wet a path of their own, since an uncovered cell can still have wets 1. That would need a second way of storing the cells for a modest gain, so those groups take the ordinary path and merely skip the dry arithmetic. I also considered leaving RowAVX2 at the first group found outside the bounds. That is a different matter, because it concerns rejected stretches rather than uncovered ones, so I leave it alone. How often whole groups are uncovered depends on how tightly callers trim a stretch to the head, which still has to be checked. The cost when the shortcut does not apply is one test per group.

FinishRowAVX2 keeps handling only whole groups of eight and returning that count, because its caller continues with the baseline from there. The opening comment says both sides of each choice are worked out, which was already loose for the thin coverage and would now be wrong in two more places, so it has to name the parts a group can skip. The test for an empty mask now occurs several times, so a small helper carries it, and the existing uses go through it as well.

Tests should compare the wide results with the baseline bit for bit on groups chosen around the new branches. For the lay, these are eight uncovered lanes with d2 at 10 and at 11, one covered lane among seven uncovered ones, NaN profiles and NaN places, and a masked last group with no coverage. A stretch with alpha 0 and a profile of 100 must still return 0. For the finish, they are all terms 0, only wets set, only one gain in the upper four cells, one dry lane among seven others, and removed exactly equal to the thickness.

@@ -7,7 +7,9 @@
 // Compiled for AVX2 alone (no fused multiply-add): each step is the baseline's integer or single-precision
 // operation on eight lanes, in its order, so the values are the same bit for bit within WideFits, where
 // every sum and product of the 64-bit baseline fits 32 bits. Both sides of each choice are worked out and
-// the lane's side kept (the divisors never reach 0).
+// the lane's side kept (the divisors never reach 0), but for the parts a group goes without where none of
+// its lanes needs them: the thin coverage, the lay of covered cells, the loss of cells squeezed dry, and
+// the finish of cells that nothing changes.
 #define PX_AVX2 PX_TOOLS_AVX2
 
 namespace rollerlay {
@@ -17,6 +19,12 @@
 using lanes::Splat;
 
 namespace {
+
+    // Whether every bit of v is clear: no lane of a mask set, or every lane of a value 0.
+    PX_AVX2 inline bool NoneSet(__m256i v)
+    {
+        return _mm256_testz_si256(v, v) != 0;
+    }
 
     // The thin deposit's coverage: nearest(fp (kd a + (1 - kd) a q)) / 256 held to 0..255, with
     // a = fp + (256 - fp) kd and q = 1 - 0.5 pu on flat paper, else (base - lo) / max(1, max(hi, base) - lo).
@@ -74,6 +82,20 @@
             = _mm256_or_si256(*outside, _mm256_or_si256(_mm256_or_si256(wide, pastEdge), _mm256_castps_si256(past)));
     }
 
+    // The outputs of a group whose every lane has fp 0. Nothing is laid there, so the target lo - base is
+    // held to 0 (lo never lies above base) and the gain is 127 >> 8 = 0; the squeeze and the thin coverage
+    // are products of fp. Only the wet flag depends on the deposit.
+    template<bool kMasked>
+    PX_AVX2 inline void StoreUncovered(const RowOut& out, int32_t i, lanes::GroupAt<kMasked> at, __m256i wets)
+    {
+        const __m256i none = _mm256_setzero_si256();
+        at.Store(out.fp + i, none);
+        at.Store(out.removed + i, none);
+        at.Store64(out.gain + i, none, 0);
+        at.Store64(out.gain + i + 4, none, 1);
+        at.Store(out.wets + i, wets);
+    }
+
     template<bool kMasked>
     PX_AVX2 inline void Group(const DabLanes& dab, const RowIn& in, const RowOut& out, int32_t i,
         lanes::GroupAt<kMasked> at, __m256i* outside)
@@ -86,22 +108,29 @@
         const __m256 u = at.Floats(in.u + i);
         const __m256 pu = _mm256_add_ps(dab.p0, _mm256_mul_ps(dab.pressureStep, u));
 
+        // Noted before the group may end early: an uncovered lane can lie outside the bounds too.
+        const __m256i t0 = at.Ints(in.thickness + i);
+        const __m256i deposit = at.Ints(in.deposit + i);
+        NoteOutside(outside, sa, deposit, t0, coverageWord, f, u);
+        // rest (0..1, a rounding over at most), the factor (0..1) and the deposit (0..65535): a product in the
+        // range NearestSmall takes.
+        const __m256 rest = _mm256_max_ps(_mm256_sub_ps(Splat(1.0f), pu), _mm256_setzero_ps());
+        const __m256i d2 = lanes::NearestSmall(_mm256_mul_ps(_mm256_mul_ps(rest, dab.depositFactor), Float(deposit)));
+        const __m256i wets = _mm256_and_si256(_mm256_cmpgt_epi32(d2, lanes::SplatInt(10)), lanes::SplatInt(1));
+        if (NoneSet(fp)) {
+            StoreUncovered(out, i, at, wets);
+            return;
+        }
+
         // 256 u lies in 0..256 (or is NaN) within WideFits.
         const __m256i su = lanes::NearestAtLeast0(_mm256_mul_ps(Splat(256.0f), u));
         const __m256i loH = lanes::MoveToward(dab.lo, su);
         const __m256i hiH = lanes::MoveToward(dab.hi, su);
         const __m256i hc = _mm256_max_epi32(_mm256_min_epi32(at.Ints(in.grain + i), hiH), loH);
-        const __m256i t0 = at.Ints(in.thickness + i);
         const __m256i flag = at.Ints(in.flag + i);
         const __m256i dry = _mm256_cmpeq_epi32(flag, _mm256_setzero_si256());
         const __m256i base = _mm256_blendv_epi8(hc, _mm256_add_epi32(hc, _mm256_srli_epi32(t0, 1)), dry);
 
-        const __m256 rest = _mm256_max_ps(_mm256_sub_ps(Splat(1.0f), pu), _mm256_setzero_ps());
-        // rest (0..1, a rounding over at most), the factor (0..1) and the deposit (0..65535): a product in the
-        // range NearestSmall takes.
-        const __m256i deposit = at.Ints(in.deposit + i);
-        NoteOutside(outside, sa, deposit, t0, coverageWord, f, u);
-        const __m256i d2 = lanes::NearestSmall(_mm256_mul_ps(_mm256_mul_ps(rest, dab.depositFactor), Float(deposit)));
         const __m256i laid = _mm256_srli_epi32(_mm256_mullo_epi32(d2, fp), 8);
         const __m256i target = Clamp(_mm256_add_epi32(_mm256_sub_epi32(loH, base), laid), 0, 65535);
         at.Store(out.removed + i, Squeezed(fp, coverage, pu, f, t0, hiH, hc));
@@ -112,11 +141,11 @@
             = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(reach, target), lanes::SplatInt(127)), 8);
         at.Store64(out.gain + i, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(gain)), 0);
         at.Store64(out.gain + i + 4, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(gain, 1)), 1);
-        at.Store(out.wets + i, _mm256_and_si256(_mm256_cmpgt_epi32(d2, lanes::SplatInt(10)), lanes::SplatInt(1)));
+        at.Store(out.wets + i, wets);
 
         // D2 / 32 is the product by 2^-5, the same bits. The thin coverage only where a lane's deposit is thin.
         const __m256i thin = _mm256_cmpgt_epi32(lanes::SplatInt(33), d2);
-        if (_mm256_testz_si256(thin, thin)) {
+        if (NoneSet(thin)) {
             at.Store(out.fp + i, fp);
         } else {
             const __m256 kd = _mm256_mul_ps(Float(d2), Splat(1.0f / 32.0f));
@@ -136,7 +165,7 @@
         Group(lanesOfDab, in, out, i, lanes::GroupAt<false> {}, &outside);
     if (whole < count)
         Group(lanesOfDab, in, out, whole, lanes::GroupAt<true> { lanes::LanesBefore(count - whole) }, &outside);
-    return _mm256_testz_si256(outside, outside) ? count : 0;
+    return NoneSet(outside) ? count : 0;
 }
 
 namespace {
@@ -149,30 +178,26 @@
         return _mm256_blendv_epi8(v, high, _mm256_cmpgt_epi64(v, high));
     }
 
-    // Cells i .. i + 7.
-    PX_AVX2 inline void FinishGroup(PaintCell* cells, const RowOut& out, int32_t i)
+    // Eight cells as their colours and their second words (thickness, sheen byte, metal).
+    struct CellLanes {
+        __m256i colour, word;
+    };
+
+    PX_AVX2 inline CellLanes LoadCells(const PaintCell* at)
     {
         const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-        const __m256i interleave = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-        const lanes::GroupAt<false> terms {};
-        const lanes::GroupAt<false> lowCells {};
-        const lanes::GroupAt<false> highCells {};
-        // Cells i .. i + 7 as their colours and their second words (thickness, sheen byte, metal).
-        PaintCell* at = cells + i;
-        const __m256i low = _mm256_permutevar8x32_epi32(lowCells.Ints(at), split);
-        const __m256i high = _mm256_permutevar8x32_epi32(highCells.Ints(at + 4), split);
-        const __m256i colour = _mm256_permute2x128_si256(low, high, 0x20);
-        const __m256i word = _mm256_permute2x128_si256(low, high, 0x31);
-
-        const __m256i byte = lanes::SplatInt(0xFF);
-        const __m256i t0 = _mm256_and_si256(word, lanes::SplatInt(0xFFFF));
-        const __m256i sheenByte = _mm256_and_si256(_mm256_srli_epi32(word, 16), byte);
+        const __m256i low = _mm256_permutevar8x32_epi32(lanes::LoadInts(at), split);
+        const __m256i high = _mm256_permutevar8x32_epi32(lanes::LoadInts(at + 4), split);
+        return { _mm256_permute2x128_si256(low, high, 0x20), _mm256_permute2x128_si256(low, high, 0x31) };
+    }
+
+    // The cells after the squeeze in the lanes of dry: e (what was removed past the thickness, an unsigned
+    // word there) off the alpha, the metal and twice off the sheen, thickness and flag 0. The other lanes
+    // as they were.
+    PX_AVX2 inline CellLanes SqueezeDry(__m256i colour, __m256i word, __m256i e, __m256i dry)
+    {
+        const __m256i sheenByte = _mm256_and_si256(_mm256_srli_epi32(word, 16), lanes::SplatInt(0xFF));
         const __m256i metal = _mm256_srli_epi32(word, 24);
-        const __m256i removed = terms.Ints(out.removed + i);
-        // Squeezed dry: removed > 0 and removed >= t0; e = removed - t0 as an unsigned word.
-        const __m256i dry
-            = _mm256_andnot_si256(_mm256_cmpgt_epi32(t0, removed), _mm256_cmpgt_epi32(removed, _mm256_setzero_si256()));
-        const __m256i e = _mm256_sub_epi32(removed, t0);
         const __m256i alpha = _mm256_srli_epi32(colour, 24);
         const __m256i dryColour = _mm256_or_si256(_mm256_and_si256(colour, lanes::SplatInt(0x00FFFFFF)),
             _mm256_slli_epi32(_mm256_sub_epi32(alpha, _mm256_min_epu32(e, alpha)), 24));
@@ -180,32 +205,59 @@
         const __m256i sheen = _mm256_and_si256(sheenByte, lanes::SplatInt(0xFE));
         const __m256i dryByte = _mm256_and_si256(
             _mm256_sub_epi32(sheen, _mm256_min_epu32(_mm256_slli_epi32(e, 1), sheen)), lanes::SplatInt(0xFE));
-        // The thickness left, as a 16-bit word.
-        const __m256i squeezed = _mm256_blendv_epi8(
-            _mm256_and_si256(_mm256_sub_epi32(t0, removed), lanes::SplatInt(0xFFFF)), _mm256_setzero_si256(), dry);
-
-        // The gain in 64-bit lanes, held to 0..65535, then back to eight 32-bit lanes.
+        const __m256i dryWord = _mm256_or_si256(_mm256_slli_epi32(dryByte, 16), _mm256_slli_epi32(dryMetal, 24));
+        return { _mm256_blendv_epi8(colour, dryColour, dry), _mm256_blendv_epi8(word, dryWord, dry) };
+    }
+
+    // The thickness squeezed plus the gains (64-bit, of the low and the high four cells), added in 64-bit
+    // lanes, held to 0..65535, then back to eight 32-bit lanes.
+    PX_AVX2 inline __m256i Gained(__m256i squeezed, __m256i lowTerms, __m256i highTerms)
+    {
         const __m256i gainLow = Clamp64(
-            _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(squeezed)), terms.Int64s(out.gain + i, 0)), 0,
-            65535);
-        const __m256i gainHigh = Clamp64(_mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(squeezed, 1)),
-                                             terms.Int64s(out.gain + i + 4, 1)),
-            0, 65535);
+            _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(squeezed)), lowTerms), 0, 65535);
+        const __m256i gainHigh = Clamp64(
+            _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(squeezed, 1)), highTerms), 0, 65535);
         const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
         const __m256i thickness = _mm256_permute2x128_si256(
             _mm256_permutevar8x32_epi32(gainLow, evens), _mm256_permutevar8x32_epi32(gainHigh, evens), 0x20);
 
-        const __m256i wets = _mm256_cmpeq_epi32(terms.Ints(out.wets + i), _mm256_setzero_si256());
-        const __m256i keptByte = _mm256_blendv_epi8(sheenByte, dryByte, dry);
-        const __m256i outByte = _mm256_or_si256(keptByte, _mm256_andnot_si256(wets, lanes::SplatInt(1)));
-        const __m256i outColour = _mm256_blendv_epi8(colour, dryColour, dry);
-        const __m256i outMetal = _mm256_blendv_epi8(metal, dryMetal, dry);
+        return thickness;
+    }
+
+    // Cells i .. i + 7. A group whose terms are all 0 stays as it is in memory: it loses nothing, gains
+    // nothing and no cell of it turns wet.
+    PX_AVX2 inline void FinishGroup(PaintCell* cells, const RowOut& out, int32_t i)
+    {
+        const __m256i removed = lanes::LoadInts(out.removed + i);
+        const __m256i wets = lanes::LoadInts(out.wets + i);
+        const __m256i lowTerms = lanes::LoadInts(out.gain + i);
+        const __m256i highTerms = lanes::LoadInts(out.gain + i + 4);
+        if (NoneSet(_mm256_or_si256(_mm256_or_si256(removed, wets), _mm256_or_si256(lowTerms, highTerms))))
+            return;
+
+        PaintCell* at = cells + i;
+        CellLanes cell = LoadCells(at);
+        const __m256i t0 = _mm256_and_si256(cell.word, lanes::SplatInt(0xFFFF));
+        // Squeezed dry: removed > 0 and removed >= t0.
+        const __m256i dry
+            = _mm256_andnot_si256(_mm256_cmpgt_epi32(t0, removed), _mm256_cmpgt_epi32(removed, _mm256_setzero_si256()));
+        if (!NoneSet(dry))
+            cell = SqueezeDry(cell.colour, cell.word, _mm256_sub_epi32(removed, t0), dry);
+        // The thickness left, as a 16-bit word; 0 where dry.
+        const __m256i squeezed = _mm256_andnot_si256(
+            dry, _mm256_and_si256(_mm256_sub_epi32(t0, removed), lanes::SplatInt(0xFFFF)));
+        const __m256i thickness = Gained(squeezed, lowTerms, highTerms);
+
+        // The wet flag is bit 16 of the second word; sheen and metal keep their places above the thickness.
+        const __m256i flag
+            = _mm256_andnot_si256(_mm256_cmpeq_epi32(wets, _mm256_setzero_si256()), lanes::SplatInt(0x10000));
         const __m256i outWord = _mm256_or_si256(
-            thickness, _mm256_or_si256(_mm256_slli_epi32(outByte, 16), _mm256_slli_epi32(outMetal, 24)));
-        lowCells.Store(
-            at, _mm256_permutevar8x32_epi32(_mm256_permute2x128_si256(outColour, outWord, 0x20), interleave));
-        highCells.Store(
-            at + 4, _mm256_permutevar8x32_epi32(_mm256_permute2x128_si256(outColour, outWord, 0x31), interleave));
+            _mm256_or_si256(thickness, flag), _mm256_andnot_si256(lanes::SplatInt(0xFFFF), cell.word));
+        const __m256i interleave = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        lanes::StoreInts(
+            at, _mm256_permutevar8x32_epi32(_mm256_permute2x128_si256(cell.colour, outWord, 0x20), interleave));
+        lanes::StoreInts(
+            at + 4, _mm256_permutevar8x32_epi32(_mm256_permute2x128_si256(cell.colour, outWord, 0x31), interleave));
     }
 
 } // namespace
